When a test looks into the journal file through its own SQLite connection and that look fails, the report hides why. A file that does not open, or a statement that fails or finds no row, reads as 0 or an empty text, and a query plan that cannot be prepared may show the wrong error. Such failures should fail the test and carry SQLite's reason where it gives one.

The block that fills value ignores the result of db.open() and folds two outcomes into one condition, query.exec(sql) && query.next(). If either call returns false, value stays invalid, and the comment admits that this reads as 0 or an empty string in the comparisons. A check that expects some other number therefore fails with 0 on one side and no hint that the statement itself was refused. A check that expects 0 or an empty text would even pass.

The query plan code has a related weakness. It does turn an error into a step, but it looks only at exec(). The results of db.open() and query.prepare() are dropped. SQLite finds a bad table or column name while preparing, so by the time exec() runs the useful error already exists. As far as I know Qt, exec() clears the query's last error and sets its own, probably a parameter count mismatch or nothing at all, so the step after "failed: " no longer names the cause.

Take SELECT count(*) FROM run_row, with the table name misspelt. At present the value is invalid and toInt() gives 0, so the reader sees a wrong count and starts looking at what the journal saved. With the change the test fails with the statement followed by SQLite's text about the missing table. For a plan, take a statement that has one placeholder and names a missing column. At present prepare() fails silently and exec() supplies the step's text. With the change exec() is skipped after a failed prepare(), so lastError() still holds the complaint about the column.

For the value I use ADD_FAILURE() and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot stand in a function that returns a QVariant. It would also leave before removeDatabase() is reached. A nonfatal failure lets the query and the connection go out of scope and the name "look" be removed as usual. The failure is reported at the helper's own line, so the message for a failed statement or a missing row includes the SQL to tell which look it was. For the plan I keep the existing convention that an error becomes a step, since the caller probably rejects any step that is not an accepted form and prints the whole plan. A failed open gets a prefix of its own and takes its text from db.lastError(), because the query has nothing to say about the connection.

One edge case matters: a row that holds NULL is still a row. An aggregate over no rows, such as group_concat, returns one, so query.next() succeeds and the null value comes back without a complaint. Only a result with no row at all is a failure, and it gets its own wording because SQLite reports no error there. The statements passed in should all be pragmas or aggregates that give one row; I still have to check that against the callers. A successful look returns the same value and the same steps as before, so the existing checks should pin that down without a new test.

@@ -50,11 +50,18 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
             db.setDatabaseName(file());
-            db.open();
+            const bool opened = db.open();
             QSqlQuery query(db);
-            // A statement that fails or finds no row leaves the value invalid, which reads as 0 or
-            // an empty string in the comparisons.
-            if (query.exec(sql) && query.next())
+            // An invalid value reads as 0 or an empty string in the comparisons, so a look that
+            // fails is reported here with its reason. The failure is not a fatal one: the
+            // connection has still to be removed below. A row that holds a null is no failure.
+            if (!opened)
+                ADD_FAILURE() << "cannot open " << qPrintable(file()) << ": " << qPrintable(db.lastError().text());
+            else if (!query.exec(sql))
+                ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(query.lastError().text());
+            else if (!query.next())
+                ADD_FAILURE() << qPrintable(sql) << ": gave no row";
+            else
                 value = query.value(0);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("look"));
@@ -681,16 +688,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plan"));
         db.setDatabaseName(file);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+        const bool prepared = query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         // Each placeholder gets a null so that the statement can be executed. EXPLAIN QUERY PLAN
         // only describes the work, so the updating statements change nothing here.
         for (qsizetype i = 0; i < sql.count(u'?'); ++i)
             query.addBindValue(QVariant());
         // An error becomes a step of its own. It fits none of the accepted forms, so the test
-        // fails and prints the reason.
-        if (!query.exec())
+        // fails and prints the reason. A statement that could not be prepared is not executed:
+        // exec() would put an error of its own in place of the one that names the cause.
+        if (!opened)
+            steps << QStringLiteral("failed to open: ") + db.lastError().text();
+        else if (!prepared || !query.exec())
             steps << QStringLiteral("failed: ") + query.lastError().text();
         // The fourth column of the plan holds the readable description; those before it only
         // number and nest the steps.
